The voice-message modifier tests spell out the same check of a count and its entries by hand for the loaded record, the filed message and the template copy. The copy's check looks at its second entry only, so a wrong first entry passes. The three checks should share one form that compares the count and every entry. The leftover fixture comment that describes nothing should go.

The sound-state test checks a list twice in each pass that files a message. For the record it asserts that `data.count` is 3 and then builds a vector from `data.array` to `data.array + 3`. For the message it does the same with `message.objectCount` and `message.objects`. The literal 3 appears in all four statements, and the ids 11, 0xFFFFFFFF, 12 are typed once for the block and once more for the expected result. The copy test has its own shorter variant: it asserts a count of 2 and then looks at `array[1]` alone. The fixture also ends with a comment about two loaded sound events, with no declaration under it.

The short variant is the real weakness. The template is loaded from the ids 5 and 6, and the comment above the test says that a copy keeps the id and entries. If a copy came out as 9 and 6, the count would be 2, the second entry would be 6, and the present lines would pass. With a comparison of the whole list against 5 and 6, that copy fails. A correct copy passes both ways.

I put the check into one static fixture function, `ExpectEntries`, in the place of the orphaned comment. Returning a vector and comparing it at the call site would be shorter, but it would read as many words as the count claims before anything had verified that count. The function therefore asserts the count first and builds the vector only when it matches, which is the protection the present lines have. The record's count is unsigned and the message's is signed, so the parameter is a `std::int64_t`, which holds both without a cast. A failure inside a shared function reports the function's own line, so I pass a short label that both checks print.

In the sound-state test the ids get a name and serve both as the block's input and as the expected result when nothing is resolved. With sound on, not silenced and editor-id mode off, the expected list is still 0, 0, 0, because no project is loaded and no event answers an id. With editor-id mode on it is still 11, 0xFFFFFFFF, 12, for the record and the message alike. The object, id, flag and message-count checks keep their conditions.

One difference concerns failures only. A fatal assertion inside a called function leaves that function, not the test, so after a wrong count the row goes on to its remaining checks instead of ending the test there. The test still fails, and the mismatched list is never read. The check that the copy's array differs from the template's stays separate, because equal contents say nothing about who owns the array. The empty template also keeps its own checks, since a null array is part of what it pins down.

@@ -47,7 +47,14 @@
         return *static_cast<const MDF_VoiceMessagesData*>(modifier->data);
     }
 
-    // Two loaded sound events, by their handles.
+    // The count, then every word of a list: a record's own or a filed message's. A wrong count is reported
+    // before the list is read.
+    static void ExpectEntries(const char* what, const std::uint32_t* entries, std::int64_t count,
+                              const std::vector<std::uint32_t>& expected)
+    {
+        ASSERT_EQ(count, std::ssize(expected)) << what;
+        EXPECT_EQ(std::vector<std::uint32_t>(entries, entries + count), expected) << what;
+    }
 };
 
 // Sound on and resolving: the ids become handles (0xFFFFFFFF becomes 0) and the message is filed with
@@ -75,16 +82,15 @@
         VoiceMessageManager* manager = SNDG_CreateVoiceMessages();
         ASSERT_NE(manager, nullptr);
 
-        MDF_Modifier* modifier = LoadOne(MDF_TYPE_VOICE_MESSAGES, Block(42, {11, 0xFFFFFFFF, 12}));
+        const std::vector<std::uint32_t> ids = {11, 0xFFFFFFFF, 12};
+        MDF_Modifier* modifier = LoadOne(MDF_TYPE_VOICE_MESSAGES, Block(42, ids));
         ASSERT_NE(modifier, nullptr);
         EXPECT_EQ(LoadedBytes(), 24);
         const MDF_VoiceMessagesData& data = Data(modifier);
         EXPECT_EQ(data.id, 42);
-        ASSERT_EQ(data.count, 3u);
-        const std::vector<std::uint32_t> expected =
-            // Resolved without a loaded project: no event answers an id.
-            row.resolved ? std::vector<std::uint32_t>{0, 0, 0} : std::vector<std::uint32_t>{11, 0xFFFFFFFF, 12};
-        EXPECT_EQ(std::vector<std::uint32_t>(data.array, data.array + 3), expected);
+        // Resolved without a loaded project: no event answers an id.
+        const std::vector<std::uint32_t> expected = row.resolved ? std::vector<std::uint32_t>{0, 0, 0} : ids;
+        ExpectEntries("record", data.array, data.count, expected);
 
         ASSERT_EQ(manager->messageCount, row.filed ? 1 : 0);
         if (row.filed)
@@ -93,8 +99,7 @@
             EXPECT_EQ(message.object, m_object);
             EXPECT_EQ(message.id, 42);
             EXPECT_EQ(message.flag, row.resolved ? 1 : 0);
-            ASSERT_EQ(message.objectCount, 3);
-            EXPECT_EQ(std::vector<std::uint32_t>(message.objects, message.objects + 3), expected);
+            ExpectEntries("message", message.objects, message.objectCount, expected);
         }
         MDF_DestroyChain(m_object->extended->modifiers);
         m_object->extended->modifiers = nullptr;
@@ -125,9 +130,8 @@
     MDF_Modifier* copy = MDF_CreateModifier(m_object, MDF_TYPE_VOICE_MESSAGES, modifier->data);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Data(copy).id, 3);
-    ASSERT_EQ(Data(copy).count, 2u);
     EXPECT_NE(Data(copy).array, Data(modifier).array);
-    EXPECT_EQ(Data(copy).array[1], 6u);
+    ExpectEntries("copy", Data(copy).array, Data(copy).count, {5, 6});
     MDF_DestroyChain(copy);
 
     MDF_Modifier* empty = MDF_CreateModifier(m_object, MDF_TYPE_VOICE_MESSAGES, nullptr);
